The car pool tests barely exercise a pool in play. The slot that is spawned again and again is never hit, moved or switched off between spawns, so a stale field left behind by reuse would go unnoticed. Emptying the pool is checked with a single slot still in use, and no check compares the other slots after one slot changes. Please cover reuse of a spent slot, `allInactive` with each slot in turn, `deactivateAll` on a full pool, and the other slots keeping their state when one is written or respawned. The game reuses slots throughout a song.

The pool exists so that its slots can be reused for a whole run without allocation. The interesting failures are therefore the ones that appear on reuse and with many slots live: a respawned object that keeps something from its predecessor, or a write that lands in the wrong slot. The present tests mostly look at one slot in a nearly empty pool, which is the state in which such faults are hardest to see.

The clearest case is the lane table. Its comment says that slot 4 is reused, so each spawn must reset every field, and the loop checks `getX`, `getScale`, `getInUse` and `getHit` after each spawn. Between two rounds, however, nothing alters the slot. It still holds x 100, scale 0.01, in use and not hit from the previous spawn, so those four checks can pass from the second round on even if `spawn` does not write the fields at all. Only the lane and its z value differ between some of the rounds.

Take `hit` as an example. Suppose `spawn` forgot to clear it. Under the present lines the flag is never set in this loop, so `EXPECT_FALSE(pool.getHit(4))` passes in all six rounds. If each round ends with `setHit(4, true)`, the second round, with lane argument 2, would find the flag still true and fail. The same applies to x: a shift of -120 leaves the slot at -20, and the next spawn has to bring it back to 100.

So I want each round to end by spending the slot: move it past the origin, grow its scale, mark it hit and take it out of use. Doing this at the end of the round keeps the first spawn on a fresh slot, which the loop covers today and which I do not want to lose. The comment about reuse then needs a few more words, because the spending is what gives its claim substance. I do not add anything for kind and colour here, since those come from `rand()` and have no fixed expected value in this loop.

The second gap is in emptying the pool. The existing case spawns slots 0 and 19, then clears slot 0, so only one slot is in use when `deactivateAll` runs. An implementation that cleared just that slot would pass. I keep this sequence as it is and follow it with a full pool, checking `getInUse` for each slot before asking `allInactive` again. Reading the slots individually matters, because otherwise the check would rest entirely on `allInactive` being right.

That leads to `allInactive` itself. With slots 0 and 19 as the only ones in use, a scan that looked at the two ends and skipped the middle would give the expected answers. A short test that puts one slot at a time into use closes this: for slot 7, say, the pool must report active after the spawn and inactive once `setInUse(7, false)` has run. Because each slot is cleared before the next is spawned, a wrong answer points to one slot, and the message carries its number.

The third gap is independence between slots. I want to change one slot and compare all the others with their state beforehand, for each slot in turn. The simplest snapshot is a copy of the pool. `carClass` declares a virtual destructor but no copy constructor, and it holds a plain array of `Car`, whose `Vector3` member is copyable, so the implicit copy works. The alternative is a separate struct holding the eight values that the accessors return, but that only repeats the list of fields in a second place. The comparison still goes through the public getters, so the tests stay within the public interface.

The starting state needs some care. If the slots were merely spawned, they would all sit at x 100 with scale 0.01, and a stray spawn into a neighbour could leave x and scale looking untouched. The fill therefore gives each slot its own x, from 99 for slot 0 down to 80 for slot 19, and raises the scale to 0.11. No filled slot then holds the x or scale of a new object, so a misplaced spawn shows up in at least those two fields.

For the same reason the pool is filled again for each slot under test. If I filled it once and respawned slots as the loop went along, the earlier slots would already be back at x 100 with scale 0.01, and a spawn that spilled into a lower slot could hide there. The extra work is trivial for a pool of 20.

Within each round I compare twice: once after `addX`, `addScale`, `setHit` and `setInUse`, and once after the slot is spawned again. Both comparisons use the same snapshot, since the other slots should not have changed at either point. The four writers share one comparison because each touches a different field, so a failing line already names the field involved. A trace with both slot numbers says which slot was disturbed and which one was being changed.

The fill calls `spawn`, which draws from `rand()`. That does not make the new checks unstable, because none of them expects a particular kind or colour; they only compare values with a copy taken moments earlier. Tests that predict draws probably have to seed the generator themselves, and the fill does not change that requirement.

None of this asks anything new of `carClass`. The expectations follow from its interface, where each accessor takes a slot, and from the reset rule already written in the lane test. The death test stays as it stands, and the description at the top of the file needs to mention slot reuse and independence so that it still matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of carClass, a pool of POOL_SIZE slots, using only its public accessors. They cover a
  * fresh pool, the placement by lane on spawn, the order of spawn's rand() draws, emptying the
- * pool, the add and set writers, and the process stopping on a slot outside the pool.
+ * pool, the add and set writers, the reuse of a spent slot, each slot's independence of the
+ * others, and the process stopping on a slot outside the pool.
  */
 #include <cstdlib>
 
@@ -10,6 +11,34 @@
 #include "game/carClass.h"
 
 namespace {
+
+// Puts every slot in use, each with its own x. No slot keeps the x or scale of a new object, so a
+// spawn that lands in the wrong slot shows.
+void fillPool(carClass& pool) {
+    for (int slot = 0; slot < carClass::POOL_SIZE; ++slot) {
+        pool.spawn(slot, slot % 3 + 1);
+        pool.addX(slot, -static_cast<float>(slot + 1));
+        pool.addScale(slot, 0.1f);
+    }
+}
+
+// Compares every slot but changedSlot with a copy of the pool taken before the change.
+void expectOthersUnchanged(const carClass& pool, const carClass& before, int changedSlot) {
+    for (int slot = 0; slot < carClass::POOL_SIZE; ++slot) {
+        if (slot == changedSlot) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " after a change to slot " << changedSlot);
+        EXPECT_FLOAT_EQ(pool.getX(slot), before.getX(slot));
+        EXPECT_FLOAT_EQ(pool.getZ(slot), before.getZ(slot));
+        EXPECT_EQ(pool.getLane(slot), before.getLane(slot));
+        EXPECT_FLOAT_EQ(pool.getScale(slot), before.getScale(slot));
+        EXPECT_EQ(pool.getKind(slot), before.getKind(slot));
+        EXPECT_EQ(pool.getColor(slot), before.getColor(slot));
+        EXPECT_EQ(pool.getHit(slot), before.getHit(slot));
+        EXPECT_EQ(pool.getInUse(slot), before.getInUse(slot));
+    }
+}
 
 TEST(CarPoolTest, NewPoolIsEmpty) {
     carClass pool;
@@ -27,7 +56,7 @@
         float z;
     };
     // Lanes 1 and 2 are taken as given, and any other argument (0, 7 or -1) falls to lane 3. Slot
-    // 4 is reused, so each spawn must reset every field.
+    // 4 is reused, and each round ends by spending it, so each spawn must reset every field.
     const Case cases[] = {{1, 1, -3.1f}, {2, 2, 0.0f}, {3, 3, 3.1f}, {0, 3, 3.1f}, {7, 3, 3.1f}, {-1, 3, 3.1f}};
     carClass pool;
     for (const Case& c : cases) {
@@ -38,6 +67,12 @@
         EXPECT_FLOAT_EQ(pool.getScale(4), 0.01f);
         EXPECT_TRUE(pool.getInUse(4));
         EXPECT_FALSE(pool.getHit(4));
+
+        // Spend the slot as play would: passed, grown, hit and out of use.
+        pool.addX(4, -120.0f);
+        pool.addScale(4, 0.99f);
+        pool.setHit(4, true);
+        pool.setInUse(4, false);
     }
 }
 
@@ -78,6 +113,17 @@
     EXPECT_GT(others, 0);
 }
 
+TEST(CarPoolTest, AnySlotInUseKeepsThePoolActive) {
+    carClass pool;
+    // Only one slot is in use at a time, so allInactive must look at each of them.
+    for (int slot = 0; slot < carClass::POOL_SIZE; ++slot) {
+        pool.spawn(slot, 1);
+        EXPECT_FALSE(pool.allInactive()) << "slot " << slot;
+        pool.setInUse(slot, false);
+        EXPECT_TRUE(pool.allInactive()) << "slot " << slot;
+    }
+}
+
 TEST(CarPoolTest, DeactivateAllEmptiesThePool) {
     carClass pool;
     pool.spawn(0, 1);
@@ -87,6 +133,14 @@
     pool.setInUse(0, false);
     EXPECT_FALSE(pool.allInactive());
     pool.deactivateAll();
+    EXPECT_TRUE(pool.allInactive());
+
+    // A full pool must be emptied too, down to the last slot.
+    fillPool(pool);
+    pool.deactivateAll();
+    for (int slot = 0; slot < carClass::POOL_SIZE; ++slot) {
+        EXPECT_FALSE(pool.getInUse(slot)) << "slot " << slot;
+    }
     EXPECT_TRUE(pool.allInactive());
 }
 
@@ -102,6 +156,24 @@
     EXPECT_TRUE(pool.getHit(3));
 }
 
+TEST(CarPoolTest, ChangingOneSlotLeavesTheOthersAlone) {
+    carClass pool;
+    for (int slot = 0; slot < carClass::POOL_SIZE; ++slot) {
+        // Filled afresh each time, so that no slot still looks newly spawned from the last round.
+        fillPool(pool);
+        const carClass before = pool;
+
+        pool.addX(slot, -1.5f);
+        pool.addScale(slot, 0.2f);
+        pool.setHit(slot, true);
+        pool.setInUse(slot, false);
+        expectOthersUnchanged(pool, before, slot);
+
+        pool.spawn(slot, 2);
+        expectOthersUnchanged(pool, before, slot);
+    }
+}
+
 TEST(CarPoolDeathTest, SlotOutsideThePoolStops) {
     carClass pool;
     // POOL_SIZE is one past the last slot and -1 is one before the first; both must stop the
